When a transport button's hover picture is missing or unreadable, moving the pointer over the button turns it into plain text, even though its normal picture loads fine. It changes back once the pointer leaves, so the button flickers between picture and text. Someone who puts their own pictures in the Files folder has to supply a second one for every button just to avoid this. A hovered button without a usable hover picture should show its normal picture instead, and the play button should still show play or pause correctly. If neither picture loads, the text should appear as it does today.

The `load` function chooses one file name from the button and the `hover` flag, and passes it to `loadPicture` exactly once. The return value of that call is ignored. The comment above the call says that a missing picture leaves the button drawn as text, and that is reasonable when the button has no picture at all. It is a poor result when only the hover variant is missing, because a good resting picture is then replaced by text for as long as the pointer stays on the button.

The cause is that the hover variant is treated as being as essential as the resting picture. The "2" suffix is joined into the file name inside each case of the switch, so by the time `loadPicture` fails, the function has only one finished string. It no longer knows which part was the base name, and so it has nothing to fall back to.

Take the play button while nothing is playing, with `play.jpg` in the Files folder but no `play2.jpg`. At rest, `load` asks for `Files/play.jpg` and the button shows it. On hover, it asks for `Files/play2.jpg`, `loadPicture` returns false, and the button draws its fallback text. With the new lines the hover call still asks for `Files/play2.jpg` first, but after that failure it asks for `Files/play.jpg`, which loads, so the button looks the same as before.

The open button behaves the same way with its own extension. If `Apri.bmp` is present and `Apri2.bmp` is not, hovering gives text today and will give `Apri.bmp` afterwards. The extension therefore has to travel with the base name, since this button uses `.bmp` and the other four use `.jpg`.

To make both names available, I keep the base name and the extension apart in a small `PictureName` struct, and let its `path` function insert the "2" when the hover variant is wanted. The switch then only says which picture belongs to which button. The alternative of computing two complete file names in every case would repeat the suffix rule five times, and stripping the "2" from a finished string would be fragile.

I considered skipping the load when the hover file is missing, which would leave whatever picture the button already has. That fails for the play button. The header's `refreshPlay` loads the play picture again with the current hover state after playback changes, so the pointer may well be on the button at that moment. If `pause2.jpg` is missing, leaving the button alone would keep the play picture on it while something is playing. Loading the resting picture for the current state gives `pause.jpg`, which is correct.

For the same reason, I do not let `play.jpg` stand in for a missing `pause.jpg`. Those two pictures mean different things, and showing the wrong one is worse than showing text. The fallback only goes from a hover variant to the resting picture with the same base name, and the two differ only in appearance.

I also prefer the result of `loadPicture` to a check that the file exists. `loadPicture` is declared to return false for a missing picture and for an unreadable one, so a damaged hover picture is covered by the same branch. An existence check would let the damaged file through and the text would still appear. The cost is one additional read from disk, and only when the hover picture has failed.

When both pictures fail, the button must end up as text, as it does now. In that case I ask for the hover picture once more, so that the last path given to the button is the one it gets today. `PictureButton` has a `picturePath` accessor, and it probably reports the last path requested even after a failure, although that still has to be checked. The extra call is cheap, and it keeps this case the same for any code that reads the path. When the resting picture does stand in, the accessor should name the resting file, which is accurate because that is the picture on the button.

The meaning of `m_hover` needs a more careful description. The comment at the top says it records which buttons show their hover picture, and that will not always be true once a resting picture can stand in. The flag really means that the button is marked as hovered, so I reword that comment and the one in `hovered` about restoring the other buttons. The flag must stay set during the fallback, because otherwise a button without a hover picture would look as if the pointer had never entered it.

When another button is entered, the loop in `hovered` clears the mark and loads the resting picture again, even if that picture is already on the button. That load is redundant in the fallback case, but it is harmless. Avoiding it would require a second piece of state for each button, which is not worth it for one small file.

A test should put only `play.jpg` in a temporary program folder, hover the play button, and check that `hasPicture` is true and that `isHovered` still reports the hover. It should repeat this with the playing callback returning true and only `pause.jpg` present, and with the open button and `Apri.bmp`. A further case should provide both variants and check that `play2.jpg` is still the one chosen, and a last one should provide neither and check that the button has no picture.

@@ -1,8 +1,10 @@
 /*
  * Chooses and loads the picture for each of the five transport buttons from the program's Files
  * folder. The hover variant adds "2" before the extension, and the play button shows play or pause
- * according to the `playing` callback. m_hover records which buttons currently show their hover
- * picture, so hovered() and leftButtons() reload only the buttons whose state changes.
+ * according to the `playing` callback. A hovered button whose hover variant cannot be loaded shows
+ * its resting picture instead. m_hover records which buttons are marked as hovered, whichever of
+ * the two pictures they show, so hovered() and leftButtons() reload only the buttons whose state
+ * changes.
  * loadAtStart() captures the open button's home position in twips, and the sinking offset and
  * putOpenButtonHome() both work from that home, which is zero until it runs.
  */
@@ -18,6 +20,32 @@
 namespace {
 // How far the open button shifts right and down while it is hovered.
 constexpr int PressedOffsetTwips = 20;
+
+// A picture in the Files folder, its name split where the hover variant puts its "2".
+struct PictureName {
+    QString base;
+    QString extension;
+
+    QString path(bool hover) const
+    {
+        const QString suffix = hover ? QStringLiteral("2") : QString();
+        return ProgramFolder::file(QStringLiteral("Files/") + base + suffix + extension);
+    }
+};
+
+// Loads the hover or the resting picture into `target`. When the hover picture is missing or
+// unreadable, the resting picture of the same name stands in for it, so that a button with a
+// usable resting picture does not turn into text under the pointer.
+void showPicture(PictureButton *target, const PictureName &picture, bool hover)
+{
+    if (target->loadPicture(picture.path(hover)) || !hover)
+        return;
+    if (target->loadPicture(picture.path(false)))
+        return;
+    // Neither can be loaded: the hover picture, which was meant for this state, stays the last one
+    // asked for.
+    target->loadPicture(picture.path(true));
+}
 } // namespace
 
 TransportButtonPictures::TransportButtonPictures(PlayerControls &controls,
@@ -52,37 +80,37 @@
 {
     // For example, the play button while not playing and hovered loads "play2.jpg", and the open
     // button at rest loads "Apri.bmp".
-    const QString suffix = hover ? QStringLiteral("2") : QString();
-    QString file;
+    PictureName picture;
     PictureButton *target = nullptr;
     switch (button) {
     case Open:
         target = m_controls.Image3;
-        file = QStringLiteral("Apri") + suffix + QStringLiteral(".bmp");
+        picture = {QStringLiteral("Apri"), QStringLiteral(".bmp")};
         break;
     case Play:
+        // Play and pause never stand in for each other: the picture tells what the button does.
         target = m_controls.cmdPlay;
-        file = (!m_playing() ? QStringLiteral("play") : QStringLiteral("pause")) + suffix +
-               QStringLiteral(".jpg");
+        picture = {!m_playing() ? QStringLiteral("play") : QStringLiteral("pause"),
+                   QStringLiteral(".jpg")};
         break;
     case Back:
         target = m_controls.cmdIndietro;
-        file = QStringLiteral("bac") + suffix + QStringLiteral(".jpg");
+        picture = {QStringLiteral("bac"), QStringLiteral(".jpg")};
         break;
     case Forward:
         target = m_controls.CmdAvanz;
-        file = QStringLiteral("for") + suffix + QStringLiteral(".jpg");
+        picture = {QStringLiteral("for"), QStringLiteral(".jpg")};
         break;
     case Stop:
         target = m_controls.CmdStop;
-        file = QStringLiteral("stop") + suffix + QStringLiteral(".jpg");
+        picture = {QStringLiteral("stop"), QStringLiteral(".jpg")};
         break;
     // Any other index loads nothing.
     default:
         return;
     }
-    // A missing picture leaves the button drawn as text, still usable.
-    target->loadPicture(ProgramFolder::file(QStringLiteral("Files/") + file));
+    // A button without any usable picture for its state is drawn as text, still usable.
+    showPicture(target, picture, hover);
 }
 
 void TransportButtonPictures::hovered(int button)
@@ -91,8 +119,8 @@
         m_hover[static_cast<size_t>(button)] = true;
         load(button, true);
     }
-    // Only one button at a time keeps its hover picture: entering one button restores any other
-    // that is still marked.
+    // Only one button at a time stays marked as hovered: entering one button unmarks any other and
+    // loads its resting picture, even if that picture already stood in for the hover one.
     for (int other = 0; other < 5; ++other) {
         if (other != button && m_hover[static_cast<size_t>(other)]) {
             m_hover[static_cast<size_t>(other)] = false;
